When the exact search finds that the policy can be beaten, the printed verdict gives an example game for that seat but does not say where the policy went wrong. Someone tuning the training has to replay the moves by hand to find the mistake.

For each seat that can lose, the verdict should also name the policy's move that decided the example game, its place in the game, the result that was still open before it, and the moves that would have kept that result. This belongs after the existing lines, whose wording stays as it is.

For a seat whose worst outcome is a loss, `printVerdict` writes the word for the outcome and then `, e.g. ` followed by the game from `firstLine` or `secondLine`. After both seats it prints whether the policy is unbeatable, how many positions it reaches, and how many of its moves there are not minimax-optimal. The game shows that the policy loses, and the last count shows how many mistakes exist. Nothing connects the two, so the reader cannot tell which move of the printed game is the mistake.

Everything needed to answer that is already at hand. The `Verdict` carries the cells of the game in the order played, and the seat tells who made the first move. Replaying those cells from the empty board gives every position in which the policy had to choose. The solved game in `minimax` gives the value of each such position and the moves that keep it. The policy itself is therefore not needed, and the signature of `printVerdict` can stay as it is.

I considered recording the mistake during the search and carrying it in `Verdict`. That would need new fields in a type that other files use, only to hold something that follows from the stored line. Replaying at print time costs at most nine steps with a few table reads each, and only for a lost seat. It also keeps the change inside the printing code.

The part that needs care is which move counts as the deciding one. Taking the first policy move that loses value is tempting but wrong. The opponent in the example game only has to beat this particular policy, so its replies need not be sound against perfect play. The policy can reach a lost position, be let off by a weak reply, and then lose the game again. The move that matters is the last one that goes from a position worth a draw or a win to a lost one, because the game stays lost from there on. So `losingMove` has no early exit and lets a later match overwrite an earlier one.

Such a move exists in every complete lost game from the empty board. The empty board is worth a draw, and the finished game is worth a loss to the policy. An opponent's move can keep or raise the policy's value but never lower it, so the drop below a draw must come from one of the policy's own moves. If someone passes `printVerdict` a hand-built `Verdict` with a loss and an empty or unfinished line, there may be no such move. In that case `number` stays 0 and `printLosingMove` prints nothing, which is better than naming a move that decided nothing.

Take a verdict whose second seat is a loss with `secondLine` equal to 4, 1, 0, 8, 6, 2, 3. Today the report shows `O4 X1 O0 X8 O6 X2 O3` and no more about that game. With the new lines the report also ends with `  lost moving second: X1 at move 2, draw with X0 X2 X6 X8`. After the centre opening only a corner holds the draw, and the edge reply is already lost. The later moves X8 and X2 are not named, because the positions before them are lost already and `held` is -1.

A second game shows why the last drop is the right one: 4, 1, 7, 3, 8, 0, 6, again with the policy moving second. X1 loses the draw, but O7 gives it back, since X0 would then lead to a draw through forced blocks. X3 is the real end: O8 threatens both cell 0 and cell 6, and the policy can block only one of them. Stopping at the first drop would report X1 at move 2, while the new lines report X3 at move 4. A test should pin down this case in particular.

For the placement I prefer the end of the report to the line with the example game. The second seat's game can run to nine moves, and with the text before it that line is already long. Adding the explanation there could take it past 80 columns. It would also alter lines whose wording people already know. With separate lines at the end, everything printed today comes out first and unchanged, and a policy that draws or wins from both seats gets exactly today's report.

The callers need no change. The eval tool prints the verdict and then the random shares, and the Python judge prints the verdict and then the shares into one text. In both, the new lines fall between the two parts. They end with a newline like the rest of the report, so the heading that follows still starts on its own line. A test that compares the whole report of a losing policy would have to expect the extra lines, and I should check whether one exists.

The new text needs a single move written as a letter and a cell, which `lineText` currently builds inside its loop. I move that into `moveText`, so that the example game and the explanation cannot drift apart in notation. `lineText` still produces the same strings, because it joins the same letter and number with the same blanks. The better moves come as a mask with bit i for cell i, and `movesText` lists them in ascending order of cell.

The word before `with` comes from `outcomeText`, applied to the value held before the mistake. It therefore reads `draw` or `win`, whichever the policy gave away. That distinction is useful, since throwing away a won game probably points to a different weakness in training than missing a forced block. `losingMove` requires `held >= 0`, so the word `loss` can never appear there.

Tests should cover both games above, checking the move, its number and, for the first game, the four corners. They should also check that a verdict without a loss prints nothing after the line with the positions, and that a loss with an empty line adds nothing either. A hand-built `Verdict` is enough for all of these, so no table has to be trained. I also extend the opening comment and the one beside the example game, so that a reader of either learns where the explanation is printed.

@@ -4,7 +4,8 @@
  * with a line leading to it, and passes each policy position to judge, which compares the move
  * with the minimax value. countRandom takes the same walk but splits a weight among the opponent's
  * choices, and refute gathers the opponent moves that force a loss. Outcomes here are from the
- * policy's side, while minimax::value is told whose side to take.
+ * policy's side, while minimax::value is told whose side to take. For a seat that can lose,
+ * printVerdict replays the line found and names the policy's move that decided it.
  */
 #include "analysis/Exact.h"
 
@@ -184,17 +185,73 @@
 
 namespace {
 
+// "X4": one move, the policy's or the opponent's.
+std::string moveText(int cell, bool policy) {
+    return board::signLetter(policy ? kPolicySign : kOpponentSign) + std::to_string(cell);
+}
+
 // "X4 O0 X8": a line of play, its first move the policy's when `policyFirst`.
 std::string lineText(const std::vector<int>& line, bool policyFirst) {
     std::string text;
     bool policy = policyFirst;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (i) text += ' ';
-        text += board::signLetter(policy ? kPolicySign : kOpponentSign);
-        text += std::to_string(line[i]);
+        text += moveText(line[i], policy);
         policy = !policy;
     }
     return text;
+}
+
+// "X0 X4": the policy's moves of a mask (bit i for cell i), in ascending order.
+std::string movesText(unsigned moves) {
+    std::string text;
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        if ((moves & (1u << cell)) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += moveText(cell, true);
+    }
+    return text;
+}
+
+// The policy's move that decides a lost line of play.
+struct LosingMove {
+    int number = 0;  // its place in the line, from 1; 0 when no move of the line decides it
+    int cell = 0;
+    int held = 0;         // the value of the position before it, 0 or 1
+    unsigned better = 0;  // the moves that keep that value, bit i for cell i
+};
+
+// Replays `line` from the empty board and finds the last policy move that leaves a lost position
+// where a draw or a win was still open.
+LosingMove losingMove(const std::vector<int>& line, bool policyFirst) {
+    LosingMove found;
+    Cells cells = board::emptyBoard();
+    bool policy = policyFirst;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (policy) {
+            const int held = minimax::value(cells, kPolicySign);
+            // The search goes on after a match: the opponent's replies need not be sound, so one
+            // may give the draw back, and then a later move of the policy is the one that counts.
+            if (held >= 0 && valueOfMove(cells, line[i]) < 0) {
+                found.number = static_cast<int>(i) + 1;
+                found.cell = line[i];
+                found.held = held;
+                found.better = minimax::bestMoves(cells, kPolicySign);
+            }
+        }
+        cells[line[i]] = policy ? kPolicySign : kOpponentSign;
+        policy = !policy;
+    }
+    return found;
+}
+
+// "  lost moving second: X1 at move 2, draw with X0 X2 X6 X8"; nothing when no move decides it.
+void printLosingMove(std::ostream& out, const std::vector<int>& line, bool policyFirst) {
+    const LosingMove losing = losingMove(line, policyFirst);
+    if (losing.number == 0) return;
+    out << (policyFirst ? "  lost moving first:  " : "  lost moving second: ")
+        << moveText(losing.cell, true) << " at move " << losing.number << ", "
+        << outcomeText(losing.held) << " with " << movesText(losing.better) << "\n";
 }
 
 }  // namespace
@@ -203,12 +260,15 @@
     out << "exact search against every opponent:\n"
         << "  moving first:  worst outcome " << outcomeText(v.first);
     // A line is shown only for a loss; for a draw or a win there is nothing that beats the policy.
+    // The move that decided it is named at the end of the report.
     if (v.first < 0) out << ", e.g. " << lineText(v.firstLine, true);
     out << "\n  moving second: worst outcome " << outcomeText(v.second);
     if (v.second < 0) out << ", e.g. " << lineText(v.secondLine, false);
     out << "\n  unbeatable: " << (v.unbeatable() ? "yes" : "no") << "\n"
         << "  positions it reaches: " << v.reached
         << ", where its move is not minimax-optimal: " << v.suboptimal << "\n";
+    if (v.first < 0) printLosingMove(out, v.firstLine, true);
+    if (v.second < 0) printLosingMove(out, v.secondLine, false);
 }
 
 std::map<unsigned int, unsigned> refutations(FrozenPolicy& policy) {
